On a narrow terminal, the progress line can show an area label cut down to the bare ellipsis, as in "… : 12/30件". This wastes columns and tells the user nothing. A label only one column wide is left out even when there is plenty of room. The label should appear whole where it fits, cut where at least one of its characters still shows, and otherwise not at all.

The last step of composing the line decides whether the label goes in front of the count. It takes labelColumns as the smaller of the remaining room and labelWant, and it prints the label when that is at least 3 + 2. The 3 is for " : ", and the comment says the 2 is for one character and the ellipsis. That is true of a Latin letter, but the labels here are mostly Japanese, and a wide character takes two columns by itself. Beside an ellipsis it needs three, so at the threshold FitToWidth has no space for any character and only the "…" remains.

Take the label "東京都 - 千代田区" with the count "12/30件", where countColumns is 8 with its leading space, and a room of 13. Today labelColumns is 5, FitToWidth gets 2 columns, and the line ends in " … : 12/30件". With the new code the same input ends in " 12/30件". With a room of 14 the text gets 3 columns, and both versions end in " …区 : 12/30件", assuming the usual one-column ellipsis.

The same threshold fails in the other direction. As far as I can tell, labelWant is the label's width plus the three columns of " : ", so a label "A" wants 4 columns. Since labelColumns never exceeds labelWant, the test against 5 fails however wide the terminal is, and "A" never appears. The minimum is meant for cut labels, but it is applied to whole ones too. With a room of 30 and the same count, the line ends in " 12/30件" today and should end in " A : 12/30件".

Raising the constant to 3 + 3 would hide the bare ellipsis, but it would also drop a Latin label that can still show "…o" in two columns, and it would shut out two-column labels such as "津" that fit whole. It would also be wrong again under a locale that counts the ellipsis as two columns. I prefer to let FitToWidth do the cutting and then look at what it returns: if the text differs from the label and is empty or just "…", the label is left out together with its " : ". That check goes into a small LabelPart helper next to Bar. FitToWidth already returns the text unchanged when it fits, so the helper can take all the room left after the count, and labelColumns is no longer needed.

When fewer than four columns are left for the label, the helper returns an empty string before calling FitToWidth, so it never asks for a zero or negative width. The condition for showing the count does not change, and the label still gets only what the count leaves over, so the line cannot outgrow its room. A test should go through the narrow widths with a Japanese label and check that "… : " never appears, that "…区 : " does appear once there is space for it, and that a one-column label shows on a wide terminal.

@@ -27,6 +27,22 @@
   const int filled = static_cast<int>(std::clamp(share, 0.0, 1.0) * cells);
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
+}
+
+// The label's part of the line, " : " after it, in at most `columns` columns: the whole label
+// where it fits, otherwise its end after "…". Empty where not one character of the label would
+// stand beside the ellipsis, which alone says nothing.
+std::string LabelPart(const std::string& label, int columns) {
+  const int textColumns = columns - 3;  // without " : "
+  if (textColumns <= 0)
+    return {};
+  const std::string text = FitToWidth(label, textColumns);
+  // The columns a character and the ellipsis take vary (a wide character takes two), so the cut
+  // text itself tells whether a character was left.
+  const bool cut = text != label;
+  if (cut && (text.empty() || text == "…"))
+    return {};
+  return text + " : ";
 }
 
 }  // namespace
@@ -64,14 +80,8 @@
     room -= barColumns;
   }
   line += " " + left;
-  if (countColumns > 0 && room >= countColumns) {
-    room -= countColumns;
-    const int labelColumns = std::min(room, labelWant);
-    line += " ";
-    if (labelColumns >= 3 + 2)  // at least one character and the ellipsis
-      line += FitToWidth(label, labelColumns - 3) + " : ";
-    line += count;
-  }
+  if (countColumns > 0 && room >= countColumns)
+    line += " " + LabelPart(label, room - countColumns) + count;
   return line;
 }
 
